Two number tests cannot fail for the faults they are meant to catch. The ParseNumber test about reading only up to the terminating zero has no text after that zero, and the FormatNumber test fills its buffer with a marker but never looks at it again. Both should detect a read past the terminator or a nearby write outside the promised CCH_NUMBER characters, because callers rely on those limits.

ReadsOnlyTheTextBeforeItsZero copies four characters of "0x1FF" into a five-character array and stores the zero in ach[4], which is the last element. The parser therefore gets "0x1F" and the test expects 31, but nothing defined lies behind the zero. A parser that ran past the terminator would read outside the array, and the result would depend on whatever the stack holds there. The test could pass by luck, so it really checks only one more hexadecimal text, not the property in its name.

The FormatNumber loop has a similar hole. It makes the buffer four characters larger than CCH_NUMBER and fills it with 'z', which is only useful if somebody checks the marker afterwards. Nobody does: EXPECT_STREQ stops at the first zero, and so does the ParseNumber round trip. The header promises that FormatNumber writes at most CCH_NUMBER characters, its zero included, and callers may size their buffers by that promise, so this is the part worth pinning down.

For the parser I fill a larger array with '1' and then copy a short text over its start. I choose '1' because it is a digit in octal, decimal and hexadecimal alike, so one filler continues a number in any of these bases. I prefer this to string literals with an embedded zero, since "\0" followed by octal digits is read as a longer escape and would quietly change the data. A final zero at the end of the array stops a faulty parser that merely steps over the first terminator. I also include texts that end right after a sign or a prefix, and the empty text, because a parser that looks ahead is most likely to go too far there.

For the formatter I put a guard of four characters on each side of the CCH_NUMBER characters and compare both guards after the call. The front guard matters because digits are naturally produced from the last to the first, so an off-by-one error can land before the buffer. I do not check the bytes between the terminator and the end of the CCH_NUMBER characters, because the contract leaves them free to change. A write that lands beyond the guards still goes unnoticed, which I accept for a plain unit test.

Take "0x1F" with the filler behind it. A correct parser returns 31 in the present and in the new test, but one that steps over the zero now meets ten more '1' digits, saturates to 4294967295 and fails reliably. Likewise, if a formatter wrote "7" and then cleared 15 characters, the present checks would all pass, whereas the new comparison finds zeros in the rear guard instead of "zzzz". The expected values follow from the documented conversion: "0177" is 127 in octal, and "-123" is 4294967173 modulo 2^32.

@@ -113,11 +113,21 @@
 
 TEST(ParseNumber, ReadsOnlyTheTextBeforeItsZero)
 {
-    // The search reads at most four characters of an entry field.
-    char ach[5];
-    strncpy(ach, "0x1FF", 4);
-    ach[4] = 0;
-    EXPECT_EQ(ParseNumber(ach), 31u);
+    // The search reads at most four characters of an entry field. Behind the
+    // zero stand ones, digits of every base, which would change the result.
+    const struct {
+        const char *pszText;
+        ULONG ulExpected;
+    } kFields[] = {
+        {"0x1F", 31}, {"0177", 127}, {"6553", 6553}, {"-123", 4294967173u}, {"0x", 0}, {"0", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto &f : kFields) {
+        char ach[16];
+        memset(ach, '1', sizeof ach);
+        ach[sizeof ach - 1] = 0;
+        strcpy(ach, f.pszText);
+        EXPECT_EQ(ParseNumber(ach), f.ulExpected) << "text \"" << f.pszText << "\"";
+    }
 }
 
 TEST(FormatNumber, UnsignedDecimal)
@@ -129,11 +139,15 @@
         {0, "0"}, {7, "7"}, {10, "10"}, {888, "888"}, {4294934528u, "4294934528"}, {4294967295u, "4294967295"},
     };
     for (const auto &f : kFormats) {
-        char ach[CCH_NUMBER + 4];
+        // Four guard characters on either side of the CCH_NUMBER it may use.
+        char ach[4 + CCH_NUMBER + 4];
         memset(ach, 'z', sizeof ach);
-        FormatNumber(f.ul, ach);
-        EXPECT_STREQ(ach, f.psz);
-        EXPECT_EQ(ParseNumber(ach), f.ul);
+        PCH pchNumber = ach + 4;
+        FormatNumber(f.ul, pchNumber);
+        EXPECT_STREQ(pchNumber, f.psz);
+        EXPECT_EQ(ParseNumber(pchNumber), f.ul);
+        EXPECT_EQ(std::string(ach, 4), "zzzz") << "written before the buffer for " << f.psz;
+        EXPECT_EQ(std::string(pchNumber + CCH_NUMBER, 4), "zzzz") << "written behind the buffer for " << f.psz;
     }
 }
 
